Merging DISTINCT sets with more than one worker always hands the partitions to the thread pool, even when only a few large values are left to move. Small merges should stay on the calling thread, as handing out little work costs more than it saves.

When `absorb` fills the partitions, it looks at `workers` alone. Any value above 1 goes to `common::exec_pool::map(kPartitions, fill)`, which means 16 tasks however little there is to move. The comment on `kParallelValues` already says that handing out fewer values than that costs more than it saves, but the merge does not apply that rule. A query with many groups probably merges many small sets, so the cost would recur for each of them.

I want the merge to count what is left and use the pool only from `kParallelValues` upwards. Reusing that constant is better than adding a second threshold, because the trade-off is the same: hash inserts against the cost of waking threads. Its comment has to mention merges as well. The count should be the sum of `Part::size` over `others`, taken just before the fill. Summing the sets' total sizes would be misleading, because those also include the small values held in the bitmaps, which the partition tasks do not handle. A set whose contents have been taken over whole is empty at this point and adds nothing. The count reads one number per partition, so it costs little even when it ends up choosing the pool.

Take two sets with 100 partition values each, absorbed into a set that already holds values, and `workers` at 8. Today those 200 values are spread over 16 pool tasks. With the count, 200 is below 65536, so the plain loop over `fill` runs on the calling thread. With 40000 such values in each set, the count is 80000 and the pool is used as before. Exactly 65536 also goes to the pool, and `workers` of 1 or less still never does.

Both branches call the same `fill` for every partition and add its results to `size_`, so the merged contents and the size do not depend on the choice. A test should merge sets on both sides of the threshold with several workers and compare the values and size with a merge using one worker. The header describes the pool as used whenever `workers` is above 1, so that wording should later be read as a permission.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Values gathered before they are spread over the threads: handing fewer out costs more than it saves.
+// Values that must be at hand before they are spread over the threads, in a bulk insert as in a merge
+// of sets: handing fewer out costs more than it saves.
 constexpr std::size_t kParallelValues = 65536;
 constexpr std::size_t kFirstSlots = 16;
 
@@ -188,7 +189,16 @@
         }
         return n;
     };
-    if (workers <= 1) {
+    // Only what the tasks would have to move is counted, and only now: a set taken whole is empty
+    // by this point, and the values of the bitmaps are already in. Repeats count too, as each of
+    // them costs a probe.
+    std::uint64_t left = 0;
+    for (const FixedDistinctSet* o : others) {
+        for (const Part& p : o->parts_) left += p.size;
+    }
+    // Merging many small groups would otherwise wake the pool once for each of them.
+    const bool spread = workers > 1 && left >= kParallelValues;
+    if (!spread) {
         for (std::size_t part = 0; part < kPartitions; ++part) size_ += fill(part);
     } else {
         for (const std::uint64_t n : common::exec_pool::map(kPartitions, fill)) size_ += n;
